The fork warning tests look at a single moment: each row sets up one fork, runs the check once and moves on. They do not show that a recorded fork stops warning once the active tip leaves it behind, that a lower or equally high fork does not replace it, or that the operator is alerted once rather than at every check. The invalid chain is written straight into the global, so InvalidChainFound and the six-block boundary go untested. Please cover these sequences, keeping the existing rows, because a stuck or repeated warning misleads operators.

The present fork test builds a tree per row, makes one branch the active chain, calls CheckForkWarningConditionsOnNewFork once and compares fLargeWorkForkFound and the rpc text. That covers the two limits at the instant a fork is first seen. The checks, however, are documented as setting or clearing flags from a recorded fork and a recorded invalid block. The recording and the clearing are therefore the behaviour that matters over a node's life, and each row stops before reaching them.

The invalid-chain half of the same test is weaker still. It assigns pindexBestInvalid directly, with work of seven proofs beyond the tip, and then expects fLargeWorkInvalidChainFound to be true. The function that normally records such a block, InvalidChainFound, never runs there. Only the warning side of the limit is tried, and the text shown to an RPC user is not compared after that step.

The obstacle to adding sequences is the setup. The loop body creates the tree, a header, two branches and their chain work, and all of that is local to one iteration. The work is filled in by walking both tips down to genesis after both branches exist. A test that grows a chain after the first check would have to repeat that walk, or compute the work by hand as the invalid-chain lines do.

So I move the setup into a fixture, ForkChecksTest, derived from WarningsTest. Its Grow appends blocks and sets nChainWork on just those blocks, using the same formula as today: one block's proof times height plus one. That stays correct at any later moment, because every block shares one nBits and the blocks beneath already have their work. BuildFork then makes the common part, the fork and the active branch, and sets the tip.

A smaller alternative is to add columns to the existing table, such as a second tip height or a second fork length. I decide against it, because the new cases are different sequences of calls rather than different inputs to one sequence. A row would need flags saying which steps to run, and a failure would be harder to read than one in a short test with a name.

Lifetime needs care. The globals hold plain pointers into the tree, and today a Reset at the end of each iteration clears them before the local tree is destroyed. With the tree as a fixture member, BuildFork calls Reset before it replaces the tree, and TearDown calls Reset before the fixture itself is destroyed. Both orders leave no global pointing at freed blocks.

This also makes the comment on Reset wrong, since it says that the fork test calls it while already holding cs_main. After the change no test does so: BuildFork calls Reset before taking the lock, and each test's own lock scope ends before TearDown. I replace that comment with the rule that now matters, namely that Reset has to run before a tree goes away.

The mock clock moves in the same way. At present SetMockTime(0) is the last statement of the test, so an exception on the way would leave the clock mocked for whatever runs next. In the fixture it belongs to TearDown, which googletest runs even then. SelectParams and the fixed time go to SetUp, so all the fork tests share them.

Take the first existing row, a fork of 8 blocks with the tip 71 above it. Today the fork leaves at height 10, ends at 18, and the tip is at 89, so the check warns. BuildFork(8, 71) gives the same three heights and the same work, and the row expects the same result. The invalid branch of 7 blocks ends at height 96, and Grow gives it 97 proofs against the tip's 90, which is the same lead of seven proofs that is added by hand today.

The first new sequence starts with the tip 70 blocks above an 8-block fork, at height 88, and expects a warning. One more block makes the distance 71, which still counts because the limit is fewer than 72. The next makes it 72, and both the flag and the rpc text have to be gone. Today's row with 72 only shows that such a fork is never recorded, whereas this one shows that a recorded fork is dropped.

For replacement, I record a 9-block fork ending at height 19 with the tip at 89. A separate 8-block fork ends at 18, which is 71 below the tip, so it would qualify if nothing were recorded. That makes it a meaningful candidate: only its lower height can keep it out. Another fork of 9 blocks tests the tie, and one of 10 blocks has to take over.

For the invalid chain I call InvalidChainFound itself, with no fork recorded, so that the invalid-chain text can be compared. A branch 6 blocks ahead is recorded but does not warn, because the comparison asks for more than six proofs. The seventh block warns. Passing the 6-block tip again must not displace the heavier block, and once the active chain gains one block the lead falls back to six and the warning ends.

The alert test counts NotifyAlertChanged, since AlertNotify announces the change to the user interface as well as running the command. A fork of 7 blocks has to leave the count at 0, the eighth block raises it to 1, and a repeated check and a longer fork keep it there. I set -alertnotify to the shell command true, so the command path is taken without output to wait for. That CheckForkWarningConditions goes through AlertNotify is an inference from its description of running the alert command, though a very probable one.

Two limits remain in view. The checks do nothing during initial block download, so the new cases keep the heights and block times close to those the existing rows already use. Also, googletest requires one fixture class per suite name, so the existing fork test becomes ForkChecksTest.ForksCountWhileRecentAndHeavy. Anyone who filters on WarningsTest has to include the new suite name, but no row or expectation of that test is lost.

@@ -1,8 +1,8 @@
 /*
  * Drives the node's warning and abort paths and compares what comes out: the text GetWarnings
  * gives for each kind, the shell command AlertNotify starts, what AbortNode records and shows, and
- * the flags the fork checks set. The state under test is global: arguments, chain pointers, flags
- * and the shutdown request. Each test therefore starts and ends with Reset, and the table-driven
+ * the flags and alerts the fork checks raise and take back as the chains grow. The state under
+ * test is global: arguments, chain pointers, flags and the shutdown request. Each test therefore starts and ends with Reset, and the table-driven
  * ones repeat it before every row, so that no check passes on a value left by an earlier one.
  */
 #include "node/warnings.h"
@@ -40,6 +40,9 @@
 const char* const INVALID_CHAIN_TEXT = "Warning: We do not appear to fully agree with our peers! You may need to "
                                        "upgrade, or other nodes may need to upgrade.";
 
+// The mocked time of the fork tests.
+const int64_t FORK_TEST_TIME = 1700000000;
+
 // Leaves the warning state as a fresh process has it.
 class WarningsTest : public ConsoleLogFixture
 {
@@ -54,8 +57,8 @@
         Reset();
         ConsoleLogFixture::TearDown();
     }
-    // The fork test calls this while already holding cs_main in the same thread, so that lock has
-    // to be recursive.
+    // Must run before a test's block tree goes away, so that no global keeps pointing at its
+    // blocks.
     static void Reset()
     {
         LOCK(cs_main);
@@ -69,6 +72,57 @@
         pindexBestInvalid = nullptr;
         chainActive.SetTip(nullptr);
         fRequestShutdown = false;
+    }
+};
+
+// Adds a block tree with a fork in it, on the regression-test network and under a mocked clock.
+class ForkChecksTest : public WarningsTest
+{
+    TestBlockTree tree;
+
+protected:
+    // The last common block, the end of the fork and the active tip that BuildFork made.
+    CBlockIndex* pindexFork = nullptr;
+    CBlockIndex* pindexForkTip = nullptr;
+    CBlockIndex* pindexTip = nullptr;
+
+    void SetUp() override
+    {
+        WarningsTest::SetUp();
+        SelectParams(CBaseChainParams::REGTEST);
+        SetMockTime(FORK_TEST_TIME);
+    }
+    void TearDown() override
+    {
+        // Returns to the real clock for later tests; Reset does not do this.
+        SetMockTime(0);
+        WarningsTest::TearDown();
+    }
+    // Appends n blocks after pfrom (from a new genesis when null) and sets their chain work.
+    CBlockIndex* Grow(CBlockIndex* pfrom, int n)
+    {
+        TestBlockTree::Header header;
+        // Recent enough that the node is past initial block download.
+        header.nTime = FORK_TEST_TIME - 12000;
+        CBlockIndex* pindexLast = tree.Extend(pfrom, n, header);
+        for (CBlockIndex* p = pindexLast; p != pfrom; p = p->pprev) {
+            // All blocks have the same nBits, so proof times (height + 1) equals the summed proof
+            // from height 0 up.
+            p->nChainWork = GetBlockProof(*p) * (p->nHeight + 1);
+        }
+        return pindexLast;
+    }
+    // Starts over with a fork of nForkLength blocks off height 10 and an active chain whose tip is
+    // nTipAboveFork blocks higher than the fork's.
+    void BuildFork(int nForkLength, int nTipAboveFork)
+    {
+        Reset();
+        tree = TestBlockTree();
+        pindexFork = Grow(nullptr, 11);
+        pindexForkTip = Grow(pindexFork, nForkLength);
+        pindexTip = Grow(pindexFork, nForkLength + nTipAboveFork);
+        LOCK(cs_main);
+        chainActive.SetTip(pindexTip);
     }
 };
 
@@ -188,11 +242,8 @@
     EXPECT_TRUE(ShutdownRequested());
 }
 
-TEST_F(WarningsTest, ForksCountWhileRecentAndHeavy)
-{
-    SelectParams(CBaseChainParams::REGTEST);
-    const int64_t nNow = 1700000000;
-    SetMockTime(nNow);
+TEST_F(ForkChecksTest, ForksCountWhileRecentAndHeavy)
+{
     // Forks of 8 blocks (more than 7 blocks' proof) and 7 blocks off an active chain at height 10, whose tip
     // is then made 71 or 72 blocks higher than the fork's.
     struct Case {
@@ -201,42 +252,100 @@
         bool fWarn;
     } cases[] = {{8, 71, true}, {8, 72, false}, {7, 71, false}};
     for (const Case& c : cases) {
-        Reset();
-        TestBlockTree tree;
-        TestBlockTree::Header header;
-        // Recent enough that the node is past initial block download.
-        header.nTime = nNow - 12000;
-        CBlockIndex* pindexFork = tree.Extend(nullptr, 11, header);
-        CBlockIndex* pindexForkTip = tree.Extend(pindexFork, c.nForkLength, header);
         // In the first row the fork leaves at height 10 and ends at 18, so the tip is at 18 + 71 =
         // 89 and the active branch adds 79 blocks.
-        const int nTipHeight = pindexForkTip->nHeight + c.nTipAboveFork;
-        CBlockIndex* pindexTip = tree.Extend(pindexFork, nTipHeight - pindexFork->nHeight, header);
-        for (CBlockIndex* p : {pindexForkTip, pindexTip}) {
-            for (CBlockIndex* q = p; q != nullptr; q = q->pprev) {
-                // With one header for all blocks, proof times (height + 1) equals the summed proof
-                // from height 0 up. Blocks below the fork are visited twice and get the same
-                // value.
-                q->nChainWork = GetBlockProof(*q) * (q->nHeight + 1);
-            }
-        }
+        BuildFork(c.nForkLength, c.nTipAboveFork);
         LOCK(cs_main);
-        chainActive.SetTip(pindexTip);
         CheckForkWarningConditionsOnNewFork(pindexForkTip);
         EXPECT_EQ(fLargeWorkForkFound, c.fWarn) << c.nForkLength << " " << c.nTipAboveFork;
         EXPECT_EQ(GetWarnings("rpc"), c.fWarn ? FORK_TEXT : "");
 
         // An invalid chain more than six blocks' proof ahead of the tip warns as well.
         pindexBestForkTip = nullptr;
-        pindexBestInvalid = tree.Extend(pindexTip, 7, header);
-        pindexBestInvalid->nChainWork = pindexTip->nChainWork + GetBlockProof(*pindexTip) * 7;
+        pindexBestInvalid = Grow(pindexTip, 7);
         CheckForkWarningConditions();
         EXPECT_TRUE(fLargeWorkInvalidChainFound);
-        // Must run while the tree still exists, so that no global keeps pointing at its blocks.
-        Reset();
-    }
-    // Returns to the real clock for later tests; Reset does not do this.
-    SetMockTime(0);
+    }
+}
+
+TEST_F(ForkChecksTest, ARecordedForkWarnsUntilTheTipLeavesItBehind)
+{
+    BuildFork(8, 70);
+    LOCK(cs_main);
+    CheckForkWarningConditionsOnNewFork(pindexForkTip);
+    EXPECT_TRUE(fLargeWorkForkFound);
+    // The tip moves to 71 and then to 72 blocks above the fork's.
+    for (bool fWarn : {true, false}) {
+        pindexTip = Grow(pindexTip, 1);
+        chainActive.SetTip(pindexTip);
+        CheckForkWarningConditions();
+        EXPECT_EQ(fLargeWorkForkFound, fWarn) << pindexTip->nHeight;
+        EXPECT_EQ(GetWarnings("rpc"), fWarn ? FORK_TEXT : "") << pindexTip->nHeight;
+    }
+}
+
+TEST_F(ForkChecksTest, OnlyAHigherForkReplacesTheRecordedOne)
+{
+    BuildFork(9, 70);
+    LOCK(cs_main);
+    CheckForkWarningConditionsOnNewFork(pindexForkTip);
+    EXPECT_EQ(pindexBestForkTip, pindexForkTip);
+    // Both are heavy and recent enough to be recorded if there were no other fork.
+    for (int nLength : {8, 9}) {
+        CheckForkWarningConditionsOnNewFork(Grow(pindexFork, nLength));
+        EXPECT_EQ(pindexBestForkTip, pindexForkTip) << nLength;
+    }
+    CBlockIndex* pindexHigher = Grow(pindexFork, 10);
+    CheckForkWarningConditionsOnNewFork(pindexHigher);
+    EXPECT_EQ(pindexBestForkTip, pindexHigher);
+    EXPECT_TRUE(fLargeWorkForkFound);
+}
+
+TEST_F(ForkChecksTest, AnInvalidChainWarnsWhileMoreThanSixBlocksAhead)
+{
+    // The fork is never reported to the checks, so only the invalid chain can warn.
+    BuildFork(8, 71);
+    LOCK(cs_main);
+    CBlockIndex* pindexSixAhead = Grow(pindexTip, 6);
+    InvalidChainFound(pindexSixAhead);
+    EXPECT_EQ(pindexBestInvalid, pindexSixAhead);
+    EXPECT_FALSE(fLargeWorkInvalidChainFound);
+    EXPECT_EQ(GetWarnings("rpc"), "");
+
+    CBlockIndex* pindexSevenAhead = Grow(pindexSixAhead, 1);
+    InvalidChainFound(pindexSevenAhead);
+    EXPECT_TRUE(fLargeWorkInvalidChainFound);
+    EXPECT_EQ(GetWarnings("rpc"), INVALID_CHAIN_TEXT);
+    // A block with less work does not take the place of the best one.
+    InvalidChainFound(pindexSixAhead);
+    EXPECT_EQ(pindexBestInvalid, pindexSevenAhead);
+    EXPECT_EQ(GetWarnings("rpc"), INVALID_CHAIN_TEXT);
+
+    // One more valid block cuts the lead back to six.
+    chainActive.SetTip(Grow(pindexTip, 1));
+    CheckForkWarningConditions();
+    EXPECT_FALSE(fLargeWorkInvalidChainFound);
+    EXPECT_EQ(GetWarnings("rpc"), "");
+}
+
+TEST_F(ForkChecksTest, AlertsOnceWhenAForkAppears)
+{
+    BuildFork(8, 70);
+    // A command without output; the announcement that goes with it is what is counted.
+    ForceSetArg("-alertnotify", "true");
+    int nNotified = 0;
+    boost::signals2::scoped_connection conn = uiInterface.NotifyAlertChanged.connect([&] { nNotified++; });
+    LOCK(cs_main);
+    // The first 7 blocks of the fork are too light.
+    CheckForkWarningConditionsOnNewFork(pindexForkTip->pprev);
+    EXPECT_EQ(nNotified, 0);
+    CheckForkWarningConditionsOnNewFork(pindexForkTip);
+    EXPECT_EQ(nNotified, 1);
+    // Neither another check nor a longer fork alerts again while the warning stands.
+    CheckForkWarningConditions();
+    CheckForkWarningConditionsOnNewFork(Grow(pindexForkTip, 1));
+    EXPECT_TRUE(fLargeWorkForkFound);
+    EXPECT_EQ(nNotified, 1);
 }
 
 } // namespace
